The corpus theme test should say more about what happens to a typeface after the host hears of it. Today it compares the host's font calls with the context's font table, but never looks at the fonts that a theme itself reports. Whether a repeated typeface is recognised is only exercised if a package's parts happen to repeat one. For packages that are not fuzzed, please have the test confirm that the fonts a theme answers with are ones the host was given, and that reading the same parts again defines nothing new and yields the same ids. The test must not pass without having checked any theme font.

The test reads the theme parts of each package into one context and then walks the `HostDefineFont` calls. Each name and each id must be new to its set, `Oa12FindFontByName` must return the id that the host received, and the number of names must equal `context.fontCount`. That ties the host's view to the font table in both directions. It leaves out the theme record, which is what the rest of the library consults when text asks for the major or minor font.

Take a package with one theme whose major Latin typeface is "Alpha" and whose minor one is "Beta", and suppose that they get the ids 65536 and 65537. The host receives two calls, both sets hold two entries and `fontCount` is 2, so the present checks pass. They would pass just the same if the theme answered for its major Latin font with an id that was never defined, because nobody asks the theme. With the new check, an answer of 99 is looked up in `ids`, is not found, and fails with the id in the message.

The second weakness concerns the word "once". A reader that forgot to search the table before defining a font would be caught only when some package names a typeface twice. In the example above each name occurs once, so a single reading never puts the question. The corpus probably does contain repeats, but the test should not depend on that. Reading the same parts again in the same context makes every typeface a repeat.

The simplest way to do this is to put the list of parts behind itself in `readings` and let the existing loop run over that. The alternative is a second loop after the checks, but it would need its own copy of the setup, the parse call and the stack reset, or a helper that takes all of them over. With one longer list, the status and flag checks apply to both readings unchanged, and so does the existing "defined twice" check. If the second reading defined "Alpha" again, the host would record a further call with that name and the insertion into `names` would report false.

Fuzzed packages stay at one reading. Their parts may break off with a nonzero status, and where they break off could depend on what the context already holds. A theme keyword used as a typeface, for instance, is resolved through the theme that answers for fonts, and there may be none the first time and one the second. A later reading could then get further and legitimately define a font that the first one did not reach. In the other packages the loop expects status 0, so the first reading has already met every typeface. The comment on `fuzzed` says that the name only relaxes status and flags, so it has to mention the second reading as well.

To ask a theme for its fonts I use `Oa12GetThemeFont` for the three scripts of both collections. An override that replaces the font scheme takes precedence over the current theme, so an override part read earlier could answer instead of the theme just read. `ThemeFontIds` therefore sets the current override to -1 first, an index that names no record, which `Oa12SetCurrentThemeOverride` accepts. I collect ids only after theme parts, because an override without fonts of its own would merely repeat the current theme's answer, and that can differ between the two readings.

The helper returns all six answers in a fixed order, including the ones that name no font. For the example theme with only Latin typefaces that gives 65536, 0, 0, 65537, 0, 0. A 0 stands for a script without a typeface, and `OA12_NO_FONT_ID` accompanies a nonzero status, so neither is looked up among the host's ids. Both still count in the comparison, which means that a script that has a font in one reading and none in the other is noticed.

The lists of the second reading follow those of the first in `fontIds`, so entry `i` belongs with entry `i + once`, where `once` is half the size. For the example package the size is 2 and `once` is 1, so the two lists of six are compared directly. For a fuzzed package `fontIds` stays empty and both new loops do nothing, while the older font checks still run.

Skipping answers carries a risk: if every theme answered with no font, the membership check would pass without testing anything. The test already guards `themes` against that, so I count the ids that are really looked up in `themeFonts` and require more than 0 at the end. `themes` now counts each theme once per reading, which is harmless because it is only compared with 0.

@@ -23,20 +23,44 @@
   return qvtest::zipParts(path, "theme/theme", ".xml");
 }
 
+// What the current theme answers for each script of its major and minor collections, always six
+// values in the same order: a font id, 0 for no typeface, or OA12_NO_FONT_ID.
+std::vector<uint32_t> ThemeFontIds(Oa12Context *context) {
+  // An override read earlier may replace the fonts and would then answer in place of the theme.
+  Oa12SetCurrentThemeOverride(-1, context);
+  std::vector<uint32_t> ids;
+  for (const int32_t collection : {OA12_FONT_MAJOR, OA12_FONT_MINOR}) {
+    for (const int32_t script : {OA12_SCRIPT_LATIN, OA12_SCRIPT_EA, OA12_SCRIPT_CS}) {
+      uint32_t id = OA12_NO_FONT_ID;
+      Oa12GetThemeFont(collection, script, &id, context);
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 TEST(ThemeCorpus, EveryTypefaceIsDefinedOnceWithAnIdOfItsOwn) {
   if (!std::filesystem::is_directory(QV_CORPUS)) GTEST_SKIP() << "no corpus";
   int themes = 0;
+  int themeFonts = 0;
   for (const auto &file : std::filesystem::directory_iterator(QV_CORPUS)) {
     const std::vector<qvtest::ZipPart> parts = ThemeParts(file.path().string());
     if (parts.empty()) continue;
     SCOPED_TRACE(file.path().filename().string());
-    // The file name only relaxes the checks on status and flags. The font checks after the loop
-    // hold for these packages too, whatever their parts contain.
+    // The file name only relaxes the checks on status and flags and rules out the second reading.
+    // The checks on the host's fonts after the loop hold for these packages too, whatever their
+    // parts contain.
     const bool fuzzed = file.path().filename().string().rfind("clusterfuzz", 0) == 0;
+    // Read again in the same context, the parts name only typefaces that the host knows already.
+    // A fuzzed part may break off at another place the second time, so it is read once.
+    std::vector<qvtest::ZipPart> readings = parts;
+    if (!fuzzed) readings.insert(readings.end(), parts.begin(), parts.end());
+    // One entry per theme part read, those of the second reading after those of the first.
+    std::vector<std::vector<uint32_t>> fontIds;
     HostRecorder host;
     Oa12Context context{};
     ASSERT_EQ(Oa12InitFunc(&context, 1, host.table(), host.word1(), host.word2()), 0);
-    for (const qvtest::ZipPart &part : parts) {
+    for (const qvtest::ZipPart &part : readings) {
       SCOPED_TRACE(part.name);
       XmlText xml(part.text);
       ASSERT_EQ(Oa12AddTagMaps(xml.reader()), 0);
@@ -53,6 +77,7 @@
           // A new record is added at the end, so the last one belongs to the part just read.
           EXPECT_EQ(context.themes[context.themeCount - 1].themeFlags,
                     OA12_THEME_COLORS | OA12_THEME_FONTS | OA12_THEME_FORMATS);
+          fontIds.push_back(ThemeFontIds(&context));
           ++themes;
         }
       }
@@ -74,10 +99,23 @@
     // Together with the lookups above, equal counts show that the table holds no font that the
     // host was not told about.
     EXPECT_EQ(names.size(), static_cast<size_t>(context.fontCount));
+    for (const std::vector<uint32_t> &answers : fontIds) {
+      for (const uint32_t id : answers) {
+        if (id == 0 || id == OA12_NO_FONT_ID) continue;
+        EXPECT_EQ(ids.count(id), 1u) << "theme font " << id << " was never defined";
+        ++themeFonts;
+      }
+    }
+    const size_t once = fontIds.size() / 2;
+    for (size_t i = 0; i < once; ++i) {
+      EXPECT_EQ(fontIds[i], fontIds[i + once]) << "theme " << i << " changed its fonts when read again";
+    }
     Oa12DeInit(&context);
   }
   // Without this the test would pass if no package had a theme part that was really checked.
   EXPECT_GT(themes, 0);
+  // The same for the theme fonts, as answers that name no font are passed over.
+  EXPECT_GT(themeFonts, 0);
 }
 
 }  // namespace
